A model's "Order" text in the FcsCoverSize table only works when its names touch the commas. In "FcsA4Portrait, FcsLetterPortrait" the second size is silently lost, and an item made only of blanks uses up one of the names that "Count" allows. Spaces and tabs around a name should be ignored, and blank-only items should be skipped like empty ones, so that the sizes reach users.

The "Order" branch cuts the text at each comma and passes the raw piece to ModelNameEquals, which compares names over their whole length and ignores only ASCII case. A space after a comma therefore becomes part of the name, and " FcsLetterPortrait" matches nothing in kBuiltin. The piece is not empty either, so it is handled as an unknown name: names goes up, but no position is assigned. The size is missing from the list and nothing signals it. The cover sheet dialog walks the entries with CoverSizeAt until it gets null, so the user is probably just offered fewer sizes.

Take a count of 2 and the order "FcsA4Portrait, FcsLetterPortrait". Today FcsA4Portrait gets position 1 and FcsLetterPortrait gets none. With blanks ignored, they get positions 1 and 2. A second case is the order "FcsA4Portrait, ,FcsA5Portrait", again with a count of 2. Today the single space counts as the second name, so the loop stops before FcsA5Portrait. Once blank-only items are skipped, FcsA5Portrait is the second counted name and takes position 2.

I could trim the piece inside the existing loop, but that loop already handles splitting, skipping empty names, counting and assigning positions. I prefer to move the splitting into a small helper beside ItemText that returns the next usable name and advances the offset. The loop then only applies the count and looks names up, and an empty result can only mean that the text is used up. Loosening ModelNameEquals would be wrong, because it is the shared comparison for table and key names. The trimming belongs to this comma-separated text alone.

The helper needs care at the edges. When no comma is left, find returns npos, so the end has to be clamped to the size of the text. The search for the first non-blank character may stop at the comma itself or return npos, and both mean that the item holds no name. Once a non-blank character is found before the comma, the backward search from comma - 1 cannot stop before it, so the length is always at least 1. A trailing comma leaves the offset at the size of the text, which ends the search, and an empty text gives no name at all. I limit blanks to space and tab, and a blank inside a name still makes it an unknown name.

The other rules have to stay as they are: an unknown name still uses up the count without taking a position, a name mentioned again still takes a new position, and an order without blanks gives the same positions as before. The comment about empty names needs to cover blanks too. Tests should pin down a space after a comma, tabs on both sides of a name, a blank-only item under a tight count, and the existing "FcsA5Portrait,Other,FcsA4Portrait" example with a count of 2, where A4 must still not be reached.

@@ -46,6 +46,22 @@
   return text;
 }
 
+// The next name of an "Order" text from *at on, without the spaces and tabs around it; *at moves
+// past the comma that ends it. Items with no name in them are passed over, so an empty result means
+// the text is used up.
+std::string NextOrderName(const std::string& order, size_t* at) {
+  constexpr char kBlanks[] = " \t";
+  while (*at < order.size()) {
+    const size_t comma = std::min(order.find(',', *at), order.size());
+    const size_t first = order.find_first_not_of(kBlanks, *at);
+    *at = comma + 1;
+    if (first >= comma) continue;  // empty or blank, npos included
+    const size_t last = order.find_last_not_of(kBlanks, comma - 1);
+    return order.substr(first, last - first + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Null covers a missing list, an index out of range and an unused slot, which is recognised by its
@@ -69,18 +85,14 @@
       const std::string order = ItemText(f, e);
       // At most `expected` names; only a built-in name takes the next
       // position, and a name mentioned again takes a new one.
-      int names = 0, next = 0;
+      int next = 0;
       size_t at = 0;
       // An unknown name uses up the count but takes no position. With a count of 2,
-      // "FcsA5Portrait,Other,FcsA4Portrait" gives A5 position 1 and never reaches A4. Empty names
-      // between commas are not counted.
-      while (at <= order.size() && names < expected) {
-        size_t comma = order.find(',', at);
-        if (comma == std::string::npos) comma = order.size();
-        const std::string name = order.substr(at, comma - at);
-        at = comma + 1;
-        if (name.empty()) continue;
-        ++names;
+      // "FcsA5Portrait,Other,FcsA4Portrait" gives A5 position 1 and never reaches A4. Empty or
+      // blank items between commas are not counted.
+      for (int names = 0; names < expected; ++names) {
+        const std::string name = NextOrderName(order, &at);
+        if (name.empty()) break;
         for (int i = 0; i < kBuiltinCount; ++i)
           if (ModelNameEquals(name.c_str(), kBuiltin[i].name)) {
             position[i] = ++next;
